Chinese text often writes Latin letters and digits in their full-width forms, but the dictionary trie compares raw UTF-16 units. A listener's key such as "T恤" is therefore missed when the text has "Ｔ恤". Full-width letters and digits should match their ASCII counterparts, whichever form the key or the text uses, and also when one word mixes both. Hit lengths must still count the units of the text as written. Two keys that differ only in this width become the same key, and the later value applies. Punctuation and letter case stay distinct.

Both sides of the trie work on raw UTF-16 units today. `insert()` indexes `m_first` and `m_starts` with `key[0].unicode()` and builds each edge from `key[i].unicode()`. `longestAt()` tests `m_starts` with `text[at].unicode()` and passes `text[i].unicode()` to `child()`. A full-width T is U+FF34 and an ASCII T is U+0054, so they lead to different nodes although a reader sees the same letter. The texts here are Mandarin, where such forms are common, and a listener will hardly think of entering each key twice.

Two examples show the effect. With the key "T恤" and value 3, the text "Ｔ恤" at position 0 fails the `m_starts` test on U+FF34, so the hit keeps value -1 and length 0. With the keys "卡拉" (value 2) and "卡拉OK" (value 5), the text "卡拉ＯＫ" reaches the node for "卡拉", finds no child for U+FF2F and returns value 2 with length 2. The second case is worse in a way, because the shorter entry is applied and the remaining letters are left over.

The full-width digits and letters lie at a constant distance of 0xFEE0 above their ASCII counterparts, so one subtraction maps one unit to one unit. I put that in a small local function, `narrowed()`, and apply it to every unit that `insert()` stores and every unit that `longestAt()` looks up. "Ｔ恤" then starts at U+0054 and gives value 3 with length 2, and "卡拉ＯＫ" continues through U+004F and U+004B to value 5 with length 4.

The mapping has to be the same at each lookup structure. `m_starts`, `m_first`, `m_pairs` and the edges must all see narrowed units, because a clear bit in `m_pairs` is taken as proof that no longer key starts there. If only the edges were narrowed, that test would still turn away most full-width texts before `child()` is asked. Narrowing the first unit once into a local variable in each function keeps those uses consistent.

Unicode compatibility normalization of the whole text would be the broader tool, but it does not fit here. It can change the number of units, while the hit length is counted as `i - at` in the caller's own text. `UserDictionary.cpp` calls `longestAt()` with a text, a position and a limit, and probably uses the length to step over the matched words. Normalizing would also fold much more than width. Storing a full-width twin of each key is no better, since a text that mixes widths, such as "ＯK", would need every combination stored.

I limit the mapping to digits and letters. A full-width comma or question mark is ordinary Chinese punctuation, and a listener may well have given it a different entry from the ASCII one, so those units pass through unchanged. The ranges U+FF10 to U+FF19, U+FF21 to U+FF3A and U+FF41 to U+FF5A leave out the punctuation that lies between them. Case is left alone too, so "ｏｋ" matches a key "ok" but not "OK".

One result changes for existing data. The keys "A股" and "Ａ股" have separate nodes today and can hold separate values; afterwards they share one node, and the one inserted last decides. Preferring the exact width would mean following two branches at each unit and choosing between them, which is a lot of work for a distinction that listeners probably do not intend. The rule matches what already happens when the same key is added twice, and I state it in the comment at the top. The added cost per unit is a range check, which most Chinese characters leave at the first comparison.

Tests should pin down a full-width text against an ASCII key, the reverse, and a mixed text, with the length checked each time. They should also cover a longer key winning over its prefix when the extra units are full-width, and the later value winning for two keys that differ only in width. Finally, a key "," must not match "，", and the units just outside each range, such as U+FF1A and U+FF3B, should remain distinct from their ASCII counterparts.

@@ -3,6 +3,8 @@
  * the first unit. insert() follows the nodes a key shares with earlier ones and makes the rest;
  * longestAt() walks the same edges along a text and remembers the last node that ended a key.
  * Values must be 0 or more, as -1 marks a node that ends none.
+ * Full-width letters and digits count as their ASCII forms in keys and texts alike, so "T恤" is
+ * found in "Ｔ恤". Keys that differ only in this are one key, and the later value applies.
  */
 #include "KeyTrie.h"
 
@@ -11,6 +13,19 @@
 namespace mandarin {
 
 namespace {
+
+// The ASCII form of a full-width letter or digit; any other unit as it is. One unit stays one
+// unit, so lengths and places in the text hold. Punctuation is left alone, as the full-width
+// comma and its like are marks of their own in Chinese.
+char16_t narrowed(char16_t unit)
+{
+    if (unit < 0xFF10 || unit > 0xFF5A)
+        return unit;
+    const bool digit = unit <= 0xFF19;
+    const bool upper = unit >= 0xFF21 && unit <= 0xFF3A;
+    const bool lower = unit >= 0xFF41;
+    return digit || upper || lower ? char16_t(unit - 0xFEE0) : unit;
+}
 
 std::size_t slotOf(std::uint64_t key, std::size_t mask)
 {
@@ -43,17 +58,19 @@
     // edge.
     if (key.isEmpty() || m_values.size() + size_t(key.size()) >= kChildMask)
         return;
-    int node = m_first[key[0].unicode()];
+    const char16_t first = narrowed(key[0].unicode());
+    int node = m_first[first];
     if (node < 0) {
         node = int(m_values.size());
         m_values.push_back(-1);
-        m_first[key[0].unicode()] = node;
-        m_starts.set(key[0].unicode());
+        m_first[first] = node;
+        m_starts.set(first);
     }
     if (key.size() > 1)
-        m_pairs.set(pairBit(key[0].unicode(), key[1].unicode()));
+        m_pairs.set(pairBit(first, narrowed(key[1].unicode())));
     for (qsizetype i = 1; i < key.size(); ++i) {
-        const int next = child(node, key[i].unicode());
+        const char16_t unit = narrowed(key[i].unicode());
+        const int next = child(node, unit);
         if (next >= 0) {
             node = next;
             continue;
@@ -72,7 +89,7 @@
         }
         const int made = int(m_values.size());
         m_values.push_back(-1);
-        place(edgeKey(node, key[i].unicode()) | std::uint64_t(made));
+        place(edgeKey(node, unit) | std::uint64_t(made));
         ++m_edgeCount;
         node = made;
     }
@@ -100,12 +117,13 @@
     limit = std::min(limit, text.size());
     if (at >= limit)
         return hit;
-    if (!m_starts.test(text[at].unicode()))
+    const char16_t first = narrowed(text[at].unicode());
+    if (!m_starts.test(first))
         return hit;
-    int node = m_first[text[at].unicode()];
+    int node = m_first[first];
     // Pairs can share a bit, which only costs a vain probe; a clear bit is proof that no longer
-    // key starts here.
-    if (at + 1 >= limit || !m_pairs.test(pairBit(text[at].unicode(), text[at + 1].unicode()))) {
+    // key starts here. insert() sets the bits from narrowed units too.
+    if (at + 1 >= limit || !m_pairs.test(pairBit(first, narrowed(text[at + 1].unicode())))) {
         if (m_values[size_t(node)] >= 0)
             hit = {m_values[size_t(node)], 1};
         return hit;
@@ -117,7 +135,7 @@
             hit = {m_values[size_t(node)], i - at};
         if (i >= limit)
             break;
-        node = child(node, text[i].unicode());
+        node = child(node, narrowed(text[i].unicode()));
     }
     return hit;
 }
